A label is recognised today only when its colon ends the first word of the line, as in `LOOP: MOVE #1,A`. A definition is more lenient, since its `=` may touch the value or follow blanks. `LOOP:MOVE #1,A` and `LOOP : MOVE #1,A` are therefore read as statements with a meaningless mnemonic or operand, and the label is lost. Please accept both spellings as a label, followed by a statement, a comment or the end of the line. Definitions, the existing faults for bad names and a lone colon should keep their present reading.

The first word of a line is tested for a label in one way: it must be longer than one character and its last character must be a colon. If that holds, the colon is dropped, the rest is checked with `IsName`, and what follows is read as a comment or a statement. If it does not hold, the word is tested for a definition and otherwise goes to `ReadStatement`. So a colon anywhere but at the end of the first word has no meaning as a label mark.

Two natural spellings fall through this test. In `LOOP:MOVE #1,A` the word runs to the first blank, so it is `LOOP:MOVE`, which ends in `E`. In `LOOP : MOVE #1,A` the word is `LOOP`, and the colon is only the next character after a blank. The first line yields the mnemonic `LOOP:MOVE` with the operands `#1,A`, and the second yields the mnemonic `LOOP` with the operands `: MOVE #1,A`. In both cases `line.label` stays empty, and a later stage probably complains about a mnemonic that the user never meant to write.

The definition test right below is already more generous, because it looks for the `=` inside the word and also after the blanks that follow it. I want the colon treated the same way. With the new reading both example lines give the label `LOOP`, the mnemonic `MOVE` and the operands `#1,A`, which is exactly what `LOOP: MOVE #1,A` gives.

One option is to make `Word` stop at a colon. I decide against it, because the first word would then lose the colon that the present label test relies on, and the scan would behave differently for words that have nothing to do with labels. A separate step after the existing tests is safer: it only sees words that are about to be taken as mnemonics, so it cannot change a line that is already read as a label or a definition.

The order matters for definitions. `NAME:SIZE=5` has an `=` in its word, so today it fails with `bad name` and the text `NAME:SIZE`. If the colon were judged first, that line would become a label followed by a mnemonic `SIZE=5`, and the clear fault raised here would be lost. A value may also hold a colon, as in `NAME=":"`, and that must remain a definition. Judging the loose colon after the definition test settles both cases, and I record the reason in the comment there.

The new step, `ReadLooseLabel`, looks for the first colon in the word and takes the characters before it as the name. If the word has no colon, the name is the whole word and the candidate is the first character after the blanks. It accepts only when that character is a colon and `IsName` agrees with the name. Otherwise it returns false before it writes to `line` or moves `at`, and `ReadStatement` gets the word as it does now.

I let a bad name fall through here instead of calling `Fail` with `bad label name`. For `JUMP,EQ:X` the part before the colon is `JUMP,EQ`, which is no name, and the colon there is more likely a slip in the condition than the end of a label. Such a line keeps its present reading. The same rule covers a lone colon, because the name before it is empty. A word that ends in a colon, such as `A:B:`, is still caught by the older test and still fails with `bad label name`.

After any label the same things may follow: the end of the line, a comment or a statement. That code sits inside the present label branch, and I move it into `ReadAfterLabel` so that all the spellings share it. `LOOP :` then gives a label alone, and `LOOP : ; note` gives the label and the comment `note`. The rule that no definition is looked for after a label moves along with it, so `LOOP : SIZE = 5` is read just as `LOOP: SIZE = 5` is.

For the glued spelling, `at` has to return to the character after the colon, which lies inside the word already scanned. That is harmless, since it stays within the same line and the scans that follow still stop at the LF. The comment at the head of the file speaks of a pointer that only moves forward, so it needs correcting, and it is also a good place to list the accepted spellings.

Tests should pin down the label, mnemonic, operands and comment for the glued and the spaced colon, with a statement, a comment and nothing after it. They should also hold `NAME:SIZE=5` to its fault and `JUMP,EQ:X` to its present reading. `SplitGeneralLine` runs only when `SplitShortLine` declines a line, so it still has to be checked that the short reading declines both new spellings. One visible consequence is that `NOP :` now becomes a label named `NOP`, as `NOP:` already is.

@@ -1,8 +1,10 @@
 /*
  * Takes a line of VORN text apart into views of its own characters, copying none. SplitGeneralLine
  * takes off the listing columns, if there are some, and ReadLineRest then judges by the first word
- * whether a label, a definition or a statement stands there. One pointer moves forward through
- * Word and Field; these scans carry no length and stop only because the text ends with an LF.
+ * and the character after it whether a label, a definition or a statement stands there. A label's
+ * colon may touch what follows or stand after blanks: NAME:MOVE, NAME: MOVE or NAME : MOVE. One
+ * pointer moves through Word and Field, and goes back only into the first word, to what follows a
+ * colon or "=" there; these scans carry no length and stop only because the text ends with an LF.
  * ReadColumns and ListingSourcePart work within a bounded view instead.
  */
 #include "assembler/source_line.h"
@@ -118,6 +120,33 @@
 
 bool StartsComment(const char* at) { return *at == ';'; }
 
+// What follows a label, with `at` just after its colon: nothing, a comment or a statement. The next
+// word is taken as a mnemonic without a test for a definition.
+void ReadAfterLabel(const char*& at, SourceLine& line) {
+  at = SkipBlanks(at);
+  if (*at == '\n') return;
+  if (StartsComment(at)) {
+    Field(at, line.statement.comment);
+    return;
+  }
+  const std::string_view word = Word(at);
+  ReadStatement(at, word, line);
+}
+
+// A label whose colon does not end the first word: NAME:MOVE, with the colon inside the word, or
+// NAME : MOVE, with blanks before it. `at` is just after the word. False, with nothing written or
+// moved, when no colon follows a name there; the word is then a statement's.
+bool ReadLooseLabel(const char*& at, std::string_view word, SourceLine& line) {
+  const std::size_t inside = FindShort(word, ':');
+  const std::string_view name = word.substr(0, inside);
+  const char* colon = inside != std::string_view::npos ? name.data() + name.size() : SkipBlanks(at);
+  if (*colon != ':' || !IsName(name)) return false;
+  line.label = name;
+  at = colon + 1;
+  ReadAfterLabel(at, line);
+  return true;
+}
+
 void ReadLineRest(const char*& at, SourceLine& line) {
   at = SkipBlanks(at);
   if (*at == '\n') return;
@@ -126,26 +155,20 @@
     return;
   }
   std::string_view word = Word(at);
-  // A lone colon is no label and is read on as an ordinary word. After a label the next word is
-  // taken as a mnemonic without a test for a definition.
+  // A lone colon is no label and is read on as an ordinary word.
   if (word.size() > 1 && word.back() == ':') {
     word.remove_suffix(1);
     if (!IsName(word)) Fail("bad label name " + Shown(word));
     line.label = word;
-    at = SkipBlanks(at);
-    if (*at == '\n') return;
-    if (StartsComment(at)) {
-      Field(at, line.statement.comment);
-      return;
-    }
-    word = Word(at);
-    ReadStatement(at, word, line);
+    ReadAfterLabel(at, line);
     return;
   }
   const std::size_t equals = FindShort(word, '=');
   const char* next = SkipBlanks(at);
   // Covers NAME=5, where the sign is inside the word, and NAME =5 or NAME = 5, where it comes
   // after blanks. One of the two tests has found a sign, so the search for it below must end.
+  // A colon elsewhere than at the word's end is judged only after this: NAME=":" is a definition,
+  // and NAME:SIZE=5 has a bad name.
   if (equals != std::string_view::npos || *next == '=') {
     const std::string_view name = word.substr(0, equals);
     if (!IsName(name)) Fail("bad name " + Shown(name));
@@ -157,7 +180,7 @@
     line.statement.operands = Field(at, line.statement.comment);
     return;
   }
-  ReadStatement(at, word, line);
+  if (!ReadLooseLabel(at, word, line)) ReadStatement(at, word, line);
 }
 
 }  // namespace
